The tests for the "qgw_remote" setting leave gaps in which a broken parser or setter would still pass. An empty element that should be stored as id 0 is checked against slots that are already 0. The 32-id limit is checked by count alone, and the remote lookup is tried for a few ids. Replacing one value with another, two arrays that share a TPG id, and a change notice for an unknown scope or object are not checked for their effect on remote flags. Please cover these cases, because a wrong flag marks the wrong TPG as remote.

The setting is a string of TPG ids separated by semicolons. A wrong result is quiet: a TPG gets `bIsRemoteTpg` when it should not, or misses it when it should have it. The tests therefore have to be exact about which ids are stored and which flags move. In several places the present checks accept more than one behaviour, so I want to tighten those and add the situations that are missing.

The first weakness is in `Parse`. It value-initialises `QGW_REMOTE_TPG_ENTRY_T`, sets `iLastIndex` to -1 and lets the parser fill the entry. Every slot of `auiTpgId` is therefore 0 before the parser runs, and 0 is also the id that an empty element must produce. A parser that only advanced `iLastIndex` and forgot to write the slot would look correct.

The value "1;" shows this. The expected list is 1 followed by 0. Under the present lines, a parser that stores 1 and then merely raises `iLastIndex` to 1 yields exactly that list, because slot 1 was 0 from the start. With the slots preset to `LPM_INVALID_ID`, the same faulty parser yields 1 followed by 4294967295 and the comparison fails, while a parser that writes the 0 still passes.

I put that preset into a helper, `ParsedEntry`, which returns the whole entry with the serial number filled in. `Parse` then only turns the entry into a vector. The alternative is to preset the slots inside `Parse` and build entries by hand wherever the lookup is tested, but then the lookup tests would repeat the setup and could drift back to zeroed slots. The check that the parser returns `MPI_RET_OK` moves into the helper, so it still runs for each parsed value.

The table of values gets four more rows. "0" has to give one id, as opposed to the empty string, which gives none. "3;1" shows that the order of the value is kept, and "10;2" is an accepted id with two digits that is not at the upper limit. "32;1" puts a refused id first, so the result must be empty. The present rows refuse a number that is too high only after a valid one.

The limit check compares only the size of the result with 32. That also passes if the parser keeps overwriting the last slot once the entry is full. Comparing with 32 ones is stricter about content, but since each element is a 1 it still cannot tell the first ids from later ones. I therefore add a second value of 40 elements that cycles through the digits 0 to 9.

For that second value the 32nd stored id must be 1, because its index is 31. A parser that overwrote the last slot up to the 40th element would leave 9 or a later 0 there instead. I use single digits rather than the ids 0 to 31 on purpose. Thirty-two single digits with their separators take no more than 64 characters, so the check concerns the number of ids and does not depend on how a longer value is treated. I also put the overlong element behind a valid id, where the result must be the list with 1 alone.

The lookup test asks `LPM_DiskQgwKcfTpgIsRemote` about single ids, such as 3 and 2 after "1;3". I prefer to ask about each id from 0 to `LPM_MAX_TPG_ID` and compare the resulting list. For "1;3" that list must be 1 and 3, and for another serial number it must be empty. For "1;" it must be 0 and 1, which ties the empty element to its consequence: TPG 0 becomes remote.

The sweep also lets me test the end of the slot array. Thirty-one ones followed by 7 put the 7 into the last slot and nowhere else, so a lookup that stops one slot early loses it. With one more 1 in front, the 7 would be the 33rd id and must not be remote. The two results are 1 and 7 in the first case and 1 alone in the second.

On the disk side, the flag lives in two places: `bIsRemoteTpg` of the TPG and the array's `aucRemoteTpg` table indexed by TPG id. The present test reads both for the values it tries, and an empty value is what follows "1;3". I want a non-empty value to replace another one too. After "1;3", the value "2" must clear TPG 1 and set TPG 2, and "1;40;2" must swap them back, because the parser stops at 40. Then "2;1" sets both, so that the final empty value has two flags to clear. A small `ExpectRemote` member checks the TPG and the table together, so the two cannot disagree unnoticed.

Ids are meaningful only within one array, so I add a case with two arrays that both have a TPG 1. Setting "1" on the first disk must leave the other array's flag at 0. Then I set the second one and clear the first, which must leave the second at 1. Checking both directions matters, since a setter that matched by id alone could go wrong when setting or when clearing. Both arrays get the capability bit, because otherwise the second array would stay at 0 merely for not being a QGW array.

The callback checks near the end compare the return value and the logged error, but they do not look at a configured object. I add a case that sets the flag for TPG 1 and then reports "qgw_remote" for scope 103, for an unknown array and for an unknown LUN. The flag must still be 1 afterwards. The call with scope 103 carries the real serial number, so the unknown scope is what has to stop it. I assert only the flags there, since the return value and the log lines already have their own checks.

I leave some inputs out deliberately. A minus sign in a later element, or text after a space in a later element, probably has a defined result, but the known rows show that the first element is treated differently from later ones, so I would be guessing. The same goes for an id such as 3 that has no TPG on the disk: what the array's table holds there still has to be checked, and I assert nothing about it.

The capability bit 0x2000000 now appears in three tests, so it gets a name, `kQgwCapability`. I also include `<string>` directly, because the helpers and `std::to_string` depend on it. The existing expectations stay, except that the size comparison becomes a comparison of the full list, which includes the size. These are changes to tests only, so what the driver does with a value stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kcf_user_cfg_rec.h"
@@ -16,13 +17,25 @@
 namespace lpmtest {
 namespace {
 
+constexpr char kArraySn[] = "ARRAY-SN-0001";
+constexpr uint32_t kQgwCapability = 0x2000000;  // makes an array count as QGW
+
+// The entry of kArraySn after the parser took `value`. The id slots start out invalid, so a 0 in
+// one can only come from the parser, which must return MPI_RET_OK even for a value it stops in.
+QGW_REMOTE_TPG_ENTRY_T ParsedEntry(const std::string& value) {
+  QGW_REMOTE_TPG_ENTRY_T entry{};
+  std::strcpy(entry.acArraySn, kArraySn);
+  for (uint32_t& id : entry.auiTpgId) id = LPM_INVALID_ID;
+  entry.iLastIndex = -1;
+  EXPECT_EQ(LPM_DiskQgwKcfEntryProcess(&entry, value.c_str()), MPI_RET_OK);
+  return entry;
+}
+
 // Turns the parser's entry into a plain list. iLastIndex is the index of the last stored id, so -1
 // means none and the end pointer needs the + 1: "1;3" leaves it at 1 and gives two ids, while -1
-// gives an empty vector. The parser must return MPI_RET_OK even for a value it stops in.
+// gives an empty vector.
 std::vector<uint32_t> Parse(const char* value) {
-  QGW_REMOTE_TPG_ENTRY_T entry{};
-  entry.iLastIndex = -1;
-  EXPECT_EQ(LPM_DiskQgwKcfEntryProcess(&entry, value), MPI_RET_OK);
+  const QGW_REMOTE_TPG_ENTRY_T entry = ParsedEntry(value);
   return std::vector<uint32_t>(entry.auiTpgId, entry.auiTpgId + entry.iLastIndex + 1);
 }
 
@@ -40,6 +53,7 @@
       {"1;3", {1, 3}},       {"1;40;3", {1}},   {"1;;3", {1, 0, 3}}, {"1;", {1, 0}},
       {"1 3", {1}},          {" 1;3", {}},      {"#1", {}},          {"", {}},
       {"\t2;5", {2, 5}},   {"2;\t5", {2, 0}},   {"-1;2", {}},      {"31;32", {31}},
+      {"0", {0}},            {"3;1", {3, 1}},    {"10;2", {10, 2}},  {"32;1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
@@ -49,7 +63,16 @@
   std::string many;
   for (int i = 0; i < 40; ++i) many += "1;";
   // Duplicates are not merged: each repeated 1 takes a slot of its own until the 32 are full.
-  EXPECT_EQ(Parse(many.c_str()).size(), 32u) << "at most 32 ids";
+  EXPECT_EQ(Parse(many.c_str()), std::vector<uint32_t>(32, 1u)) << "at most 32 ids";
+  // Changing digits show which ids stay when there are too many: the first 32, in their order.
+  std::string digits;
+  std::vector<uint32_t> firstIds;
+  for (uint32_t i = 0; i < 40; ++i) {
+    digits += std::to_string(i % 10) + ";";
+    if (i < LPM_QGW_REMOTE_MAX) firstIds.push_back(i % 10);
+  }
+  EXPECT_EQ(Parse(digits.c_str()), firstIds);
+  EXPECT_EQ(Parse(("1;" + longElement + ";2").c_str()), std::vector<uint32_t>{1});
 }
 
 TEST(QgwRemoteParse, RemoteNeedsTheArrayAndAStoredId) {
@@ -66,7 +89,35 @@
   EXPECT_FALSE(LPM_DiskQgwKcfTpgIsRemote(&entry, "ARRAY-SN-0002", 1));
 }
 
-class DiskCfgTest : public PathTest {};
+// The valid TPG ids that the entry makes remote on that array, in ascending order.
+std::vector<uint32_t> RemoteIds(const QGW_REMOTE_TPG_ENTRY_T& entry, const char* arraySn) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id <= LPM_MAX_TPG_ID; ++id) {
+    if (LPM_DiskQgwKcfTpgIsRemote(&entry, arraySn, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(QgwRemoteParse, RemoteIdsAreExactlyTheStoredOnes) {
+  EXPECT_EQ(RemoteIds(ParsedEntry("1;3"), kArraySn), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(RemoteIds(ParsedEntry("1;3"), "ARRAY-SN-0002"), std::vector<uint32_t>{});
+  EXPECT_EQ(RemoteIds(ParsedEntry("1;"), kArraySn), (std::vector<uint32_t>{0, 1}));
+  std::string ones;
+  for (int i = 0; i < 31; ++i) ones += "1;";
+  // Id 7 is in the last slot first, then one element too late to be stored.
+  EXPECT_EQ(RemoteIds(ParsedEntry(ones + "7"), kArraySn), (std::vector<uint32_t>{1, 7}));
+  EXPECT_EQ(RemoteIds(ParsedEntry(ones + "1;7"), kArraySn), std::vector<uint32_t>{1});
+}
+
+class DiskCfgTest : public PathTest {
+ protected:
+  // The flag of the path's TPG and the array's table entry for its id must agree.
+  static void ExpectRemote(const LPM_PATH_T* path, int remote) {
+    const uint32_t id = path->pstTpg->uiTpgId;
+    EXPECT_EQ(path->pstTpg->bIsRemoteTpg, remote) << "TPG " << id;
+    EXPECT_EQ(path->pstPhyPath->pstArray->aucRemoteTpg[id], remote) << "TPG " << id;
+  }
+};
 
 TEST_F(DiskCfgTest, SettersTakeTheirValues) {
   LPM_DISK_T* disk = NewDisk(0, "6000000000000000000000000000000a", "ARRAY-SN-0001", 1);
@@ -110,18 +161,46 @@
   LPM_ARRAY_T* array = a->pstPhyPath->pstArray;
   LPM_SetDiskCfgQGWRemoteTPG(disk, "1;3");
   EXPECT_EQ(a->pstTpg->bIsRemoteTpg, 0) << "not a QGW array: no flag changes";
-  // This capability bit makes the array count as QGW; the same value "1;3" now takes effect.
-  array->capabilityExt |= 0x2000000;
+  // The array now counts as QGW, so the same value "1;3" takes effect.
+  array->capabilityExt |= kQgwCapability;
   LPM_SetDiskCfgQGWRemoteTPG(disk, "1;3");
   EXPECT_EQ(a->pstTpg->bIsRemoteTpg, 1);
   EXPECT_EQ(b->pstTpg->bIsRemoteTpg, 0);
   EXPECT_EQ(array->aucRemoteTpg[1], 1);
   EXPECT_EQ(array->aucRemoteTpg[2], 0);
+  // A new value replaces the old one as a whole, and the parser's stop at 40 keeps TPG 2 out.
+  LPM_SetDiskCfgQGWRemoteTPG(disk, "2");
+  ExpectRemote(a, 0);
+  ExpectRemote(b, 1);
+  LPM_SetDiskCfgQGWRemoteTPG(disk, "1;40;2");
+  ExpectRemote(a, 1);
+  ExpectRemote(b, 0);
+  LPM_SetDiskCfgQGWRemoteTPG(disk, "2;1");
+  ExpectRemote(a, 1);
+  ExpectRemote(b, 1);
   // An empty value stores no id, so flags set earlier are cleared, in the TPG and in the array's
   // table indexed by TPG id.
   LPM_SetDiskCfgQGWRemoteTPG(disk, "");
   EXPECT_EQ(a->pstTpg->bIsRemoteTpg, 0);
   EXPECT_EQ(array->aucRemoteTpg[1], 0);
+  ExpectRemote(b, 0);
+}
+
+TEST_F(DiskCfgTest, RemoteFlagsStayWithinTheirArray) {
+  // Both arrays have a TPG 1, so only the array tells the two apart.
+  LPM_PATH_T* a = AttachedPath(1, kArraySn, 1);
+  LPM_PATH_T* other = AttachedPath(2, "ARRAY-SN-0002", 1, PortSpec{"21000024ff3a1b02", "2100f4e9d4a1c002"});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  a->pstPhyPath->pstArray->capabilityExt |= kQgwCapability;
+  other->pstPhyPath->pstArray->capabilityExt |= kQgwCapability;
+  LPM_SetDiskCfgQGWRemoteTPG(a->pstTpg->pstDisk, "1");
+  ExpectRemote(a, 1);
+  ExpectRemote(other, 0);
+  LPM_SetDiskCfgQGWRemoteTPG(other->pstTpg->pstDisk, "1");
+  LPM_SetDiskCfgQGWRemoteTPG(a->pstTpg->pstDisk, "");
+  ExpectRemote(a, 0);
+  ExpectRemote(other, 1);
 }
 
 TEST_F(DiskCfgTest, UnknownScopeAndUnknownObjectsChangeNothing) {
@@ -136,5 +215,18 @@
   EXPECT_EQ(LogCount(mark, "ERROR", "disk{NO-LUN} lookup fail."), 1);
 }
 
+TEST_F(DiskCfgTest, UnknownScopeAndUnknownObjectsKeepRemoteFlags) {
+  LPM_PATH_T* a = AttachedPath(1, kArraySn, 1);
+  ASSERT_NE(a, nullptr);
+  a->pstPhyPath->pstArray->capabilityExt |= kQgwCapability;
+  LPM_SetDiskCfgQGWRemoteTPG(a->pstTpg->pstDisk, "1");
+  ExpectRemote(a, 1);
+  // The first call names the real array, so only its unknown scope can stop it.
+  (void)LPM_DiskKCFCallbackSetCfg(103, "qgw_remote", kArraySn);
+  (void)LPM_DiskKCFCallbackSetCfg(KCF_USER_CFG_ARRAY, "qgw_remote", "NO-ARRAY");
+  (void)LPM_DiskKCFCallbackSetCfg(KCF_USER_CFG_LUN, "qgw_remote", "NO-LUN");
+  ExpectRemote(a, 1);
+}
+
 }  // namespace
 }  // namespace lpmtest
